When a tone call asks for a tone whose wave is missing from the sound bank, it fails partway through. The tones already started keep looping, and the program still reports that a tone is being held, although no wait is running. Such a call should still fail with the same error, but without starting a tone or marking a wait as running.

`basicsound` sets `state_.soundwaiting` to true first, and then looks up each tone's wave inside the loop that also configures and starts it. `WaveList::find` throws `std::runtime_error` when the bank has no wave of that name. If that happens on a later channel, the exception leaves the function while the earlier channels are already playing as looped waves. The flag stays true, and the code that would arrange the end of the wait and stop the tones is never reached. Running programs can get here, because the run-time passes its list of tones and its set straight to `basicsound`.

Take the tones 400, 600 and 800 in set 3, with a bank that has `snd13` and `snd23` but no `snd33`. Today the first two waves start at 25600 and 38400 samples per second, and then the lookup for channel 3 throws. Both waves go on looping and `soundwaiting` remains true. The key handling of the main window checks that flag and calls `TimerTimer`, so a later key press would be treated as ending a tone wait that does not exist. With the lookups done first, the same call throws the same error for `snd33`, but no wave has been touched and the flag has not been set by this call.

I could wrap the loop in a `try` block, stop what has started and rethrow. That would let the first tones begin only to cut them off, and it would need cleanup code that repeats the normal end of a wait. Such cleanup could also disturb an outer tone wait if the failing call came from an event handler running inside it. Finding all the waves before changing the flag leaves nothing to undo, so I prefer it. A small helper, `findTones`, collects the items in channel order, and the loop then takes each item by its index.

The helper returns pointers, so their lifetime matters. `WaveList` holds its items through `unique_ptr`, and attaching an output prepares them in place, but loading a new bank or clearing it would destroy them. The pointers are therefore used only for starting the tones, and I do not carry them across the wait. The count is still 0 without an audio output, so in that case nothing is looked up and the silent wait remains. The set and duration are still remembered before the lookup, so a failed call affects later repeats just as it does now.

A test should load a bank that lacks the wave for the last channel, call `basicsound`, and expect the exception. It should then check that `soundwaiting()` is false and that no voice was started for the channels whose waves exist. A second case should put the missing wave on the first channel, and a third should confirm that a valid call made after a failed one still plays its tones and returns normally.

@@ -23,6 +23,19 @@
     return "snd" + std::to_string(channel) + std::to_string(set);
 }
 
+// The waves of channels 1 to `count` in the set, in channel order. Throws as WaveList::find does
+// when the bank lacks one of them. The pointers hold until the bank is loaded anew or cleared, so
+// they must not be kept across a wait.
+std::vector<WaveListItem*> findTones(WaveList& waves, std::size_t count, std::uint8_t set)
+{
+    std::vector<WaveListItem*> items;
+    items.reserve(count);
+    for (std::size_t channel = 1; channel <= count; ++channel) {
+        items.push_back(&waves.find(toneName(channel, set)));
+    }
+    return items;
+}
+
 }  // namespace
 
 DeviceSounds::DeviceSounds(SoundState& state, WaveList& waves, ToneTimer& timer, Host& host)
@@ -41,18 +54,22 @@
     state_.lastduration = toBasicInteger(duration);
     const std::uint8_t soundSet = state_.lastsoundset;
 
+    // Without an audio output the tones are silent but the wait stays.
+    // The count is taken modulo 256: 256 tones play none and 257 play one.
+    const std::size_t count = waves_.prepared() ? tones.size() % 256 : 0;
+    // All waves are found before the flag is set and the first tone starts: a tone without a wave
+    // throws here, while this call has nothing to undo.
+    const std::vector<WaveListItem*> items = findTones(waves_, count, soundSet);
+
     // Set before an end is arranged, so that an end arriving early is not overwritten.
     state_.soundwaiting = true;
     endedByKey_ = false;
-    // Without an audio output the tones are silent but the wait stays.
-    const std::size_t count = waves_.prepared() ? tones.size() % 256 : 0;
-    // The count is taken modulo 256: 256 tones play none and 257 play one.
     for (std::size_t channel = 1; channel <= count; ++channel) {
         std::int32_t hertz = toBasicInteger(tones[channel - 1]);
         // The voices take a frequency of 0 as the wave's own rate, so a zero tone becomes 2 Hz, or
         // 128 samples per second; 400 Hz gives 25600.
         if (hertz == 0) hertz = 2;
-        WaveListItem& item = waves_.find(toneName(channel, soundSet));
+        WaveListItem& item = *items[channel - 1];
         item.setLooped(true);
         item.setFrequency(static_cast<std::uint32_t>(hertz) * kSamplesPerHertz);
         item.setVolume(state_.sndvolume);
